The VpnStateParser tests check a report cut between two reads only at hand-picked points. The table also always passes the full size of the string, so a parser that ignored the length and ran on to the terminating zero byte would still pass. Pin down what both halves of a connected report say for each cut position, with the rest of the report still lying in the buffer. Check too that reports read line by line give the same messages as one chunk. Parser behaviour stays unchanged.

The table loop calls `VpnStateParser::Parse(text.data(), text.size())` for each row, so the length always coincides with the end of a `std::string`. That string has a terminating zero byte right behind its last character, and a zero byte also ends a chunk. A parser that ignored `length` and only looked for the zero byte would therefore give the same answers in this loop. A chunk read from a connection has no such guarantee, because older bytes may well follow it in the buffer.

The cut reports have a second gap. The rows cut one report inside CONNECTED and another directly before the first comma, and the comment says that with a cut before the first comma the second field of the second half is SUCCESS. That holds only for a cut directly before the comma. If the cut comes earlier, some text is left in front of the comma, CONNECTED is still the second field, and the second half reports the link up. I want the comment to say "right before", and I want the other positions checked as well.

I could add more rows to the table, but each row owns its string, so the length would again end where the string ends. Instead I keep one report in one buffer and move the cut from 0 to `report.size()`, passing `report.data()` with `cut` and then `report.data() + cut` with what remains. The expected values come from the two comma positions, because these decide which field is second. I write them as plain conditions in the test, so that it does not repeat the parser's splitting.

For `>STATE:1,CONNECTED,SUCCESS` with CR LF the commas are at 8 and 18. With a cut at 7 the first half is `>STATE:1` without the digit, which says nothing, and the second half is `1,CONNECTED,SUCCESS`, which gives `kUp`. With a cut at 10 the halves are `>STATE:1,C` and `ONNECTED,SUCCESS`, and both give `kDown`. A parser that ignored the length would read the whole report in place of `>STATE:1,C` and answer `kUp`, so the new check fails for it, while the present loop has no call that would expose this.

The boundaries need care. At 8 and at 9 the first half has only one field left, since empty fields are dropped, so it says nothing, while the second half has SUCCESS as its second field and gives `kDown`. From 18 on the first half holds the complete state name and gives `kUp`, and the second half has at most one field. The ends of the range matter too: at 0 the first half is empty, and at 28 the second half is. Each failure message carries the cut position, because otherwise a mismatch in the loop would be hard to place.

The second test covers the harmless way to divide a stream, which is at line ends. Three reports, WAIT, CONNECTED and EXITING, are read once line by line and once as a whole, and both must give `kDown`, `kUp`, `kDown`. I compare the line-by-line result with these literal values first, so two equally wrong results cannot pass by agreeing with each other. Here too the later lines stay in the buffer behind the chunk being read. Since the tests now use `size_t` directly, the file should include `<cstddef>` itself. The parser needs no change, because its documented contract already calls for all these results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
          {kDown, kDown, kUp, kDown}},
         {std::string(">STATE:1,CONNECTED\n\0>STATE:2,WAIT\n", 34), {kUp}},
         // A report cut by the read size is read as two lines, each on its own; cut
-        // before the first comma, the second half's second field is SUCCESS.
+        // right before the first comma, the second half's second field is SUCCESS.
+        // The next test makes the cut at each position.
         {">STATE:1700000000,CONNEC", {kDown}},
         {"TED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\n", {kDown}},
         {">STATE:1700000000", {}},
@@ -55,4 +57,40 @@
     EXPECT_TRUE(VpnStateParser::Parse(nullptr, 100).empty());
 }
 
+// Both halves stay in one buffer, so only the length ends the first one.
+TEST(VpnStateParser, ReportCutAtEachPositionIsReadAsTwoLines)
+{
+    const std::string report = ">STATE:1,CONNECTED,SUCCESS\r\n";
+    const size_t firstComma = report.find(',');
+    const size_t secondComma = report.find(',', firstComma + 1);
+    for (size_t cut = 0; cut <= report.size(); ++cut) {
+        std::vector<platform::MsgCode> first;
+        if (cut >= secondComma)
+            first = {kUp}; // the whole state name
+        else if (cut > firstComma + 1)
+            first = {kDown}; // only the start of the state name
+        std::vector<platform::MsgCode> second;
+        if (cut < firstComma)
+            second = {kUp}; // CONNECTED is still the second field
+        else if (cut < secondComma)
+            second = {kDown}; // SUCCESS has become the second field
+        EXPECT_EQ(VpnStateParser::Parse(report.data(), cut), first) << "cut at " << cut;
+        EXPECT_EQ(VpnStateParser::Parse(report.data() + cut, report.size() - cut), second) << "cut at " << cut;
+    }
+}
+
+TEST(VpnStateParser, LinesReadOneByOneSayWhatTheWholeChunkSays)
+{
+    const std::string chunk = ">STATE:1,WAIT,,,,,,\r\n>STATE:2,CONNECTED,SUCCESS,,,,,\r\n"
+                              ">STATE:3,EXITING,SIGTERM,,,,,\r\n";
+    std::vector<platform::MsgCode> lineByLine;
+    for (size_t begin = 0, end = 0; begin < chunk.size(); begin = end) {
+        end = chunk.find('\n', begin) + 1;
+        for (platform::MsgCode message : VpnStateParser::Parse(chunk.data() + begin, end - begin))
+            lineByLine.push_back(message);
+    }
+    EXPECT_EQ(lineByLine, (std::vector<platform::MsgCode>{kDown, kUp, kDown}));
+    EXPECT_EQ(VpnStateParser::Parse(chunk.data(), chunk.size()), lineByLine);
+}
+
 } // namespace
